The genre tests cover genreFromText, genreName and genreChoices, but leadingNumber and roundToInt16 have no checks of their own. A failure in reading or rounding therefore surfaces only as a wrong genre and does not say which step broke. Please test both directly: signs, decimals, exponents, blanks and surrounding text for the first; halves, clamping and the range result for the second. Also tighten the genre checks at the 16-bit limit, for a signed number, for a small exponent in parentheses and for large indexes, and check that the picking list agrees with genreName, LastGenre and NoGenre.

The opening comment describes the tests as checks of genreFromText, genreName and genreChoices. The tags namespace also declares leadingNumber, which reads the number a text begins with, and roundToInt16, which rounds halves to even and clamps to 16 bits. Neither has a test slot, although both have a documented contract that can be checked without going through a genre.

The indirect coverage is real but blunt. The row for "147.5" expects 255, and that result needs the text to be read as 147.5, rounded to 148 and then rejected. If the row fails, it cannot say which of those steps is wrong. Some parts of the contracts probably never influence a genre at all, such as the value that roundToInt16 returns when it clamps, because "(40000)" ends as 255 whatever the clamped value was.

I therefore give each helper its own table and slot, in the same _data and QFETCH form that the genre tests use. The alternative is to keep adding texts to the fromText table. That would lengthen the table without separating the steps, and it could never observe the inRange output or the sign of a clamped result.

For leadingNumber the rows follow its description: an optional sign, a decimal point, an exponent, and blanks skipped anywhere. The blank rows matter most because the two layers differ. The genre row for " 17" expects 255, since a leading blank is not a digit there, while leadingNumber itself should return 17 for the same text. With both expectations in place, nobody can move the blank handling from one layer to the other unnoticed.

The remaining rows for leadingNumber settle where reading stops. "17)Rock" should give 17, which is probably the shape genreFromText hands over once it has passed an opening parenthesis. "Rock 17", "(17)" and the empty text should give 0, because none of them begins with a number. QCOMPARE compares doubles with a relative tolerance, which suits these values, and each expected zero is compared with a plain zero.

For roundToInt16 the halves need care. The values 16.5 and 17.5 must give 16 and 18, which rules out rounding halves upwards as well as cutting off the fraction. On the negative side, -1.5 and -2.5 must both give -2: rounding halves away from zero would turn -2.5 into -3, and rounding them upwards would turn -1.5 into -1. The rows for 17.4 and 17.6 cover the ordinary cases on either side of a half.

Clamping needs both ends. 32767 and -32768 are the limits themselves, so they come back unchanged and count as in range, while 40000 and -40000 come back as those same limits and count as out of range. The returned numbers are therefore identical within each pair, and only the inRange output distinguishes them. I set the local flag to the opposite of the expected value before the call, so an implementation that forgets to write it fails. A second call without the pointer covers the default argument.

I leave out fractions just beyond a limit, such as 32767.4. The declaration says the value is rounded and clamped, but it does not say whether the range is judged before or after rounding. A test should not invent that rule, and the same caution applies to infinities passed straight to roundToInt16.

The genre rows near the 16-bit limit are too far apart. The table has "(40000)" giving 255, but a limit misplaced somewhere between 32767 and 40000 would still pass that row. With "(32767)" expected as 32767 and "(32768)" as 255, a limit that is off by one fails on one side or the other. I also add "(1e2)" as 100, since the existing "(1e999)" row exercises an exponent only through overflow. Outside parentheses, "-1" gives 255: it is not a listed name, and as a number it lies below the list.

The genreName table has 148, 254, 255 and -1 as its unlisted indexes, and all of these fit in 16 bits. An implementation that narrowed its int argument to qint16 would pass each of them, yet it would turn 65536 into 0 and return "Blues". The row for 65536 expects the empty text, so it would expose that. I add 32767 as well, because genreFromText can return it for "(32767)" and the name lookup has to cope with such a number.

In choices(), the loop takes each entry at genre + 1 and checks that genreFromText maps it back to genre. That comparison ignores case, since genreFromText accepts a listed name in any case, so an entry spelled "blues" would still map to 0. Comparing the entry with genreName(genre) in the same loop catches a difference in spelling between the picking list and the name lookup. The loop keeps its literal bound of 147, so a wrong LastGenre cannot silently shorten it.

After the loop I tie the list to the two constants: its size must be LastGenre + 2, one entry for the empty choice and one for each genre from 0, and its first entry must read back as NoGenre. The size goes through int so that both sides of QCOMPARE have the same type. The opening comment needs adjusting too, because it says 255 is the "no genre" result throughout, whereas leadingNumber reports a missing number as 0. No expectation already in the tables changes, and everything new is based on the declared contracts or on rows that are already there.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the genre list. genreFromText is tried on names, numbers and
  * parenthesised numbers, genreName on indexes inside and outside the list, and genreChoices as the
- * list offered for picking. 255 is the "no genre" result throughout.
+ * list offered for picking. 255 is the "no genre" result of genreFromText. The helpers
+ * leadingNumber and roundToInt16 are also tried on their own, because a wrong genre does not tell
+ * whether the reading or the rounding failed; a missing number is 0 there, not 255.
  */
 #include "tags/genres.h"
 
@@ -15,6 +17,10 @@
     void fromText();
     void name_data();
     void name();
+    void leadingNumber_data();
+    void leadingNumber();
+    void roundToInt16_data();
+    void roundToInt16();
     void choices();
 };
 
@@ -48,6 +54,7 @@
     QTest::newRow("first unlisted number") << "148" << 255;
     QTest::newRow("rounds past the list") << "147.5" << 255;
     QTest::newRow("leading blank is not a digit") << " 17" << 255;
+    QTest::newRow("negative number") << "-1" << 255;
     // Inside parentheses any number up to 16 bits is kept, even past the list (148, 200). A
     // parenthesis with no digits gives 0, and a doubled one gives 255.
     QTest::newRow("parenthesised number") << "(17)" << 17;
@@ -57,6 +64,9 @@
     QTest::newRow("parenthesis without digits") << "(Rock)" << 0;
     QTest::newRow("lone parenthesis") << "(" << 0;
     QTest::newRow("escaped parenthesis") << "((Rock" << 255;
+    QTest::newRow("parenthesised exponent") << "(1e2)" << 100;
+    QTest::newRow("largest 16-bit number") << "(32767)" << 32767;
+    QTest::newRow("just beyond 16 bits") << "(32768)" << 255;
     QTest::newRow("beyond 16 bits") << "(40000)" << 255;
     QTest::newRow("huge exponent") << "(1e999)" << 255;
     QTest::newRow("empty") << "" << 255;
@@ -84,6 +94,8 @@
     QTest::newRow("254") << 254 << "";
     QTest::newRow("no genre") << 255 << "";
     QTest::newRow("negative") << -1 << "";
+    QTest::newRow("largest 16-bit number") << 32767 << "";
+    QTest::newRow("zero in the low 16 bits") << 65536 << "";
 }
 
 void TestGenres::name()
@@ -91,6 +103,60 @@
     QFETCH(int, genre);
     QFETCH(QString, name);
     QCOMPARE(tags::genreName(genre), name);
+}
+
+void TestGenres::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("decimals") << "16.5" << 16.5;
+    QTest::newRow("plus sign") << "+17" << 17.0;
+    QTest::newRow("minus sign") << "-17" << -17.0;
+    QTest::newRow("exponent") << "1.5e2" << 150.0;
+    // Blanks are skipped here even at the start, where genreFromText wants a digit.
+    QTest::newRow("leading blank") << " 17" << 17.0;
+    QTest::newRow("blank inside") << "1 7" << 17.0;
+    QTest::newRow("text after the number") << "17)Rock" << 17.0;
+    QTest::newRow("text before the number") << "Rock 17" << 0.0;
+    QTest::newRow("opening parenthesis") << "(17)" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestGenres::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(tags::leadingNumber(text), number);
+}
+
+void TestGenres::roundToInt16_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("below half") << 17.4 << 17 << true;
+    QTest::newRow("above half") << 17.6 << 18 << true;
+    QTest::newRow("half to even down") << 16.5 << 16 << true;
+    QTest::newRow("half to even up") << 17.5 << 18 << true;
+    QTest::newRow("negative half to even down") << -1.5 << -2 << true;
+    QTest::newRow("negative half to even up") << -2.5 << -2 << true;
+    // A clamped value equals the limit itself, so only inRange tells the two apart.
+    QTest::newRow("upper limit") << 32767.0 << 32767 << true;
+    QTest::newRow("clamped to the upper limit") << 40000.0 << 32767 << false;
+    QTest::newRow("lower limit") << -32768.0 << -32768 << true;
+    QTest::newRow("clamped to the lower limit") << -40000.0 << -32768 << false;
+}
+
+void TestGenres::roundToInt16()
+{
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QFETCH(bool, inRange);
+    // Starts as the opposite of what is expected, so a flag that is never written fails.
+    bool reported = !inRange;
+    QCOMPARE(int(tags::roundToInt16(value, &reported)), rounded);
+    QCOMPARE(reported, inRange);
+    QCOMPARE(int(tags::roundToInt16(value)), rounded);
 }
 
 void TestGenres::choices()
@@ -106,8 +172,13 @@
     // The names must be distinct, which the loop below needs: each one has to map back to its own
     // number.
     QCOMPARE(list.removeDuplicates(), 0);
-    for (int genre = 0; genre <= 147; ++genre)
+    for (int genre = 0; genre <= 147; ++genre) {
         QCOMPARE(int(tags::genreFromText(list.at(genre + 1))), genre);
+        QCOMPARE(tags::genreName(genre), list.at(genre + 1));
+    }
+    // The list has to agree with the constants: the empty choice plus genres 0 to LastGenre.
+    QCOMPARE(int(list.size()), tags::LastGenre + 2);
+    QCOMPARE(int(tags::genreFromText(list.first())), tags::NoGenre);
 }
 
 QTEST_GUILESS_MAIN(TestGenres)
